The start points of the looping hint arrows in the weight routines are written twice: once where the arrow is first shown and again in the method that sends it back for its next round. Only comments ask for the two to be kept equal. If just one is changed, the arrow jumps after its first round.

Give each weight exercise one place that holds its arrow and hint positions, and have both the first showing and the later rounds follow it. What the player sees today must stay the same, including the small-dumbbell arrows, whose later rounds start higher than the first.

The four weight routines show the player what to do with looping arrows and hints. An arrow is placed with `showAt`, then `arrowLoop` moves it to a target and calls a reset method that sends it back for the next round. The start point therefore matters twice: once for the first showing and once for each later round.

Today these two uses do not share a value. `func_dumbel2_ready` shows `arrow_lift` at 384, 380, and `func_dumbel2_reset_up_arrow` spells out 384, 380 again. For the second machine, `func_gym2_sit` uses 75, 400 and 680, 400, and its two reset methods repeat both points. For the first machine the height 812 stands in `func_gym1_animation` and again in `func_reset_down_arrow`.

The file knows this is fragile. One comment says the point must match or the arrow would jump after its first round, another says 812 must change together with its twin, and a third says that a change in `func_gym2_sit` must be made in the resets too. Three comments asking a person to keep numbers in step are a good sign that the code should do it.

A concrete case shows the cost. Suppose I lower the big dumbbell's arrow to 384, 340 in `func_dumbel2_ready` and forget the reset. The first round runs from 340 to 500, and every later round starts at 380, because the reset still says so. Nothing fails to compile, and the mistake only shows to someone who watches the second round. With a single `kLiftArrow` entry, changing 380 to 340 there moves the first showing and all the restarts together.

I want the layout as data at the top of the file, grouped by exercise. A `HintSpot` holds a design point and an optional shift. The shift is needed because the small-dumbbell arrows and the left swipe hint pass an extra offset to `showAt`, and the existing comment on the resets says that the 50 is counted from the converted point. So the shift is in window points and must be added after `designPoint`, never folded into the design coordinates, or it would scale with the window.

The arrows fall into two kinds, and I keep them apart. The lift arrow and the two pinch arrows go from one full point to another, so an `ArrowPath` with a start and an end describes them. The small-dumbbell arrows and the first machine's arrow keep whatever x they already have and only travel in height. For those a `StraightPath` holds the start, the end height and the shift that applies on a restart.

Forcing all six arrows into the first kind would look more uniform, but it would make the reset write x as well and would compute the target from the table instead of from the arrow. The present code restores only y for the straight arrows and reads x from the node after `showAt` has set it. I would rather keep that property than argue that the two always come out equal. `roundEnd` therefore takes the arrow and reads its position, and the ordering comment in `func_dumbel1_ready_animation` stays relevant.

The small dumbbells have one oddity that I must not smooth away by accident. Their arrows start the first round 50 above the converted height, while later rounds start 120 above it. A table that simply reused the start for the restart would change the animation. That is why `restartShiftY` is a separate value, set to 120 for both dumbbell arrows and left at 0 for the machine arrow, whose first and later rounds begin at the same height.

As a check, I take a window where `designPoint` returns its arguments unchanged. Today the left dumbbell arrow is shown at 100 + 150 and 250 + 50, so at 250, 300; it rises to 250, 500 and restarts at height 250 + 120, which is 370. With `kDumbbellArrowLeft` holding 100, 250, 150, 50, then 500 and 120, `showAt` gets the same arguments, `roundEnd` gives 250, 500 and `restartRound` sets the height to 370. In the same window the left pinch arrow goes from 75, 400 to 200, 400 and back to 75, 400, both before and after.

I considered a shared method on the class that would show an arrow and start its loop in one call, since that trio of calls recurs. It would have to be declared in the class, and `showAt` and `arrowLoop` are private members, so a free function here cannot call them on the routine's behalf. The routines keep their explicit calls, and only the arithmetic that needs no private access moves into small file-local functions: the end of a straight round and the two forms of the restart.

Rotation stays out of the tables. The dumbbell arrows are turned by 180, the machine arrow by 0 and the pinch arrows by -90 and 90, but the lift arrow gets no rotation in `func_dumbel2_ready`. Adding a rotation field would either set one on that arrow for the first time or need a way to say that there is none. Each rotation is also written only once, so it does not have the problem I am solving.

The hints have no reset, so their points are not duplicated. I still move them into the tables, because they are placed relative to the arrows: the lift hint at 320 sits just below the arrow's start at 380, and the first machine's hint at 870 sits above the arrow's 812. Someone who adjusts one will want to see the other. The right swipe hint of the small dumbbells is only made visible, with no position given, and I leave it that way.

The comments need care, since three of them describe the duplication. The ones asking for matching numbers lose their purpose and should instead say which entry the reset follows. The note that only y is restored remains true and useful. In the first machine's intro, the remark that `func_gym1_sit` relies on the arrow's position when it reads the x still holds, as `roundEnd` does that reading.

The reset methods keep their names and signatures, because `arrowLoop` takes them as member pointers. A test worth having would run each hint past one full round and compare the arrow's position after the reset with its first position: equal for the lift, machine and pinch arrows, and 70 window points higher for the two dumbbell arrows. The gym test drives the exercise steps directly, and those steps keep their present behaviour.

@@ -14,6 +14,69 @@
 // new ones. The arrows are shared between exercises, so each routine sets rotation and position
 // anew.
 constexpr float kCharX = 384, kCharY = 580;
+
+// Where an arrow or a hint stands: a design point, and a shift in window points that is added
+// after the conversion.
+struct HintSpot {
+    float x, y;
+    float shiftX = 0, shiftY = 0;
+
+    Vec2 shift() const { return {shiftX, shiftY}; }
+    Vec2 inWindow() const {
+        const Vec2 p = designPoint(x, y);
+        return {p.x + shiftX, p.y + shiftY};
+    }
+};
+
+// The rounds of an arrow that goes from one point to another; each begins at `start`.
+struct ArrowPath {
+    HintSpot start;
+    HintSpot end;
+};
+
+// The rounds of an arrow that goes straight up or down. It keeps the x it was shown with and
+// moves to the design height `endY`. The shift of `start` counts for the first round only; later
+// rounds begin `restartShiftY` window points above the converted height of `start`.
+struct StraightPath {
+    HintSpot start;
+    float endY;
+    float restartShiftY = 0;
+};
+
+// The target of a straight round. Reads the arrow's x, so the arrow must be in place already.
+Vec2 roundEnd(const StraightPath& path, const QorImage* arrow) {
+    return {arrow->position().x, designPoint(0, path.endY).y};
+}
+
+// Put an arrow back for its next round; called by the reset callbacks of the arrow loops.
+void restartRound(const ArrowPath& path, QorImage* arrow) {
+    arrow->setPosition(path.start.inWindow());
+}
+void restartRound(const StraightPath& path, QorImage* arrow) {
+    arrow->setPositionY(designPoint(0, path.start.y).y + path.restartShiftY);
+}
+
+// The layouts, one group per exercise. The routines and their resets both read these, so a point
+// is changed here and nowhere else.
+
+// Small dumbbells: both arrows rise, and their later rounds begin higher than the first.
+constexpr StraightPath kDumbbellArrowLeft{{100, 250, 150, 50}, 500, 120};
+constexpr StraightPath kDumbbellArrowRight{{650, 250, 0, 50}, 500, 120};
+constexpr HintSpot kDumbbellSwipeLeft{120, 200, 100, 120};
+
+// Big dumbbell: one arrow rises, with the swipe hint below it.
+constexpr ArrowPath kLiftArrow{{384, 380}, {384, 500}};
+constexpr HintSpot kLiftSwipe{384, 320};
+
+// Gym machine 1: one arrow comes down, with the swipe hint above it.
+constexpr StraightPath kPullArrow{{382, 812}, 500};
+constexpr HintSpot kPullSwipe{384, 870};
+
+// Gym machine 2: two arrows move towards each other, to show the pinch closing.
+constexpr ArrowPath kPinchArrowLeft{{75, 400}, {200, 400}};
+constexpr ArrowPath kPinchArrowRight{{680, 400}, {580, 400}};
+constexpr HintSpot kPinchHandLeft{110, 450};
+constexpr HintSpot kPinchHandRight{650, 450};
 }  // namespace
 
 // --- small dumbbells (button 3): drag across a dumbbell, then swipe up
@@ -43,17 +106,20 @@
 
 void Gym_View::func_dumbel1_ready_animation() {
     playCharacter("char-1_%d.png", 0, 14, 0.5f);
+    const HintSpot& left = kDumbbellArrowLeft.start;
+    const HintSpot& right = kDumbbellArrowRight.start;
+    const HintSpot& swipe = kDumbbellSwipeLeft;
     arrow_left->setRotation(180);
-    showAt(arrow_left, 100, 250, {150, 50});
+    showAt(arrow_left, left.x, left.y, left.shift());
     // The target keeps the arrow's own x, so the arrow moves straight up. showAt has to come
-    // first, because it sets the x that is read here.
-    arrowLoop(arrow_left, {arrow_left->position().x, designPoint(0, 500).y},
+    // first, because it sets the x that roundEnd reads.
+    arrowLoop(arrow_left, roundEnd(kDumbbellArrowLeft, arrow_left),
               &Gym_View::func_reset_left_arrow);
     arrow_right->setRotation(180);
-    showAt(arrow_right, 650, 250, {0, 50});
-    arrowLoop(arrow_right, {arrow_right->position().x, designPoint(0, 500).y},
+    showAt(arrow_right, right.x, right.y, right.shift());
+    arrowLoop(arrow_right, roundEnd(kDumbbellArrowRight, arrow_right),
               &Gym_View::func_reset_right_arrow);
-    showAt(swipe_hint_left, 120, 200, {100, 120});
+    showAt(swipe_hint_left, swipe.x, swipe.y, swipe.shift());
     blink(swipe_hint_left);
     swipe_hint_right->setVisible(true);
     blink(swipe_hint_right);
@@ -61,9 +127,9 @@
 }
 
 // Only y is restored, as the loop changes nothing else. The first round starts at 50 above the
-// converted point, later ones at 120.
-void Gym_View::func_reset_left_arrow() { arrow_left->setPositionY(designPoint(0, 250).y + 120); }
-void Gym_View::func_reset_right_arrow() { arrow_right->setPositionY(designPoint(0, 250).y + 120); }
+// converted point, later ones at 120; both shifts stand in the arrows' paths.
+void Gym_View::func_reset_left_arrow() { restartRound(kDumbbellArrowLeft, arrow_left); }
+void Gym_View::func_reset_right_arrow() { restartRound(kDumbbellArrowRight, arrow_right); }
 
 void Gym_View::func_dumbel1_left_hand_animation() {
     audio().playEffect("Lifting small dumbel.mp3");
@@ -104,17 +170,17 @@
 
 void Gym_View::func_dumbel2_ready(float) {
     arrow_lift->stopAllActions();
-    showAt(arrow_lift, 384, 380);
-    arrowLoop(arrow_lift, designPoint(384, 500), &Gym_View::func_dumbel2_reset_up_arrow);
+    const HintSpot& start = kLiftArrow.start;
+    showAt(arrow_lift, start.x, start.y, start.shift());
+    arrowLoop(arrow_lift, kLiftArrow.end.inWindow(), &Gym_View::func_dumbel2_reset_up_arrow);
     swipe_hint_left->stopAllActions();
-    showAt(swipe_hint_left, 384, 320);
+    showAt(swipe_hint_left, kLiftSwipe.x, kLiftSwipe.y, kLiftSwipe.shift());
     blink(swipe_hint_left);
     scheduleOnce(&Gym_View::func_flag_false, 0.5f);
 }
 
-// Must match the start point given in func_dumbel2_ready, or the arrow would jump after its first
-// round.
-void Gym_View::func_dumbel2_reset_up_arrow() { arrow_lift->setPosition(designPoint(384, 380)); }
+// Back to the point where func_dumbel2_ready shows the arrow, so it does not jump between rounds.
+void Gym_View::func_dumbel2_reset_up_arrow() { restartRound(kLiftArrow, arrow_lift); }
 
 // One lift: 56 pictures at 0.01 s take 0.56 s, while its sounds stretch over 2 s and the drop
 // comes at 3 s. If a second lift follows 1 s after the first, the first one's last sound and drop
@@ -154,7 +220,8 @@
 void Gym_View::func_gym1_animation() {
     // Shown before commonIntro, which hides just the left and right arrows, so this one stays.
     // func_gym1_sit relies on this position when it reads the arrow's x.
-    showAt(arrow_middle, 382, 812);
+    const HintSpot& start = kPullArrow.start;
+    showAt(arrow_middle, start.x, start.y, start.shift());
     commonIntro({kCharX, kCharY}, 0);
     playCharacter("Back_Workout-Idle_EB_%d.png", 25, 36, 0.8f, true);
     char_image->setVisible(true);
@@ -167,18 +234,16 @@
     arrow_middle->stopAllActions();
     arrow_middle->setVisible(true);
     arrow_middle->setRotation(0);
-    // Moves straight down from 812 to 500 in design height, keeping the x set in the intro.
-    arrowLoop(arrow_middle, {arrow_middle->position().x, designPoint(0, 500).y},
-              &Gym_View::func_reset_down_arrow);
+    // Moves straight down, keeping the x set in the intro.
+    arrowLoop(arrow_middle, roundEnd(kPullArrow, arrow_middle), &Gym_View::func_reset_down_arrow);
     swipe_hint_left->stopAllActions();
-    showAt(swipe_hint_left, 384, 870);
+    showAt(swipe_hint_left, kPullSwipe.x, kPullSwipe.y, kPullSwipe.shift());
     blink(swipe_hint_left);
     scheduleOnce(&Gym_View::func_flag_false, 0.5f);
 }
 
-// Only y needs restoring; 812 repeats the height given in func_gym1_animation and must change with
-// it.
-void Gym_View::func_reset_down_arrow() { arrow_middle->setPositionY(designPoint(0, 812).y); }
+// Only y needs restoring; the height is the one func_gym1_animation shows the arrow at.
+void Gym_View::func_reset_down_arrow() { restartRound(kPullArrow, arrow_middle); }
 
 void Gym_View::func_gym1_loop() {
     playCharacter("Back_Workout-Tap_EB_%d.png", 0, 40, 0.01f);
@@ -205,24 +270,26 @@
 
 void Gym_View::func_gym2_sit(float) {
     pinch_hint_left->setLocalZOrder(500);
-    showAt(pinch_hint_left, 110, 450);
-    showAt(pinch_hint_right, 650, 450);
+    showAt(pinch_hint_left, kPinchHandLeft.x, kPinchHandLeft.y, kPinchHandLeft.shift());
+    showAt(pinch_hint_right, kPinchHandRight.x, kPinchHandRight.y, kPinchHandRight.shift());
     arrow_left->setLocalZOrder(500);
-    // The arrows are turned a quarter in opposite directions and move towards each other, from 75
-    // to 200 and from 680 to 580, to show the pinch closing.
+    // The arrows are turned a quarter in opposite directions, so that each points the way it
+    // moves.
+    const HintSpot& left = kPinchArrowLeft.start;
+    const HintSpot& right = kPinchArrowRight.start;
     arrow_left->setRotation(-90);
-    showAt(arrow_left, 75, 400);
-    arrowLoop(arrow_left, designPoint(200, 400), &Gym_View::func_gym2_reset_left_arrow);
+    showAt(arrow_left, left.x, left.y, left.shift());
+    arrowLoop(arrow_left, kPinchArrowLeft.end.inWindow(), &Gym_View::func_gym2_reset_left_arrow);
     arrow_right->setRotation(90);
-    showAt(arrow_right, 680, 400);
-    arrowLoop(arrow_right, designPoint(580, 400), &Gym_View::func_gym2_reset_right_arrow);
+    showAt(arrow_right, right.x, right.y, right.shift());
+    arrowLoop(arrow_right, kPinchArrowRight.end.inWindow(),
+              &Gym_View::func_gym2_reset_right_arrow);
     scheduleOnce(&Gym_View::func_flag_false, 0.5f);
 }
 
-// This and the right arrow's reset repeat the start points of func_gym2_sit, so a change there
-// must be made here too.
-void Gym_View::func_gym2_reset_left_arrow() { arrow_left->setPosition(designPoint(75, 400)); }
-void Gym_View::func_gym2_reset_right_arrow() { arrow_right->setPosition(designPoint(680, 400)); }
+// Both go back to the points where func_gym2_sit shows the arrows.
+void Gym_View::func_gym2_reset_left_arrow() { restartRound(kPinchArrowLeft, arrow_left); }
+void Gym_View::func_gym2_reset_right_arrow() { restartRound(kPinchArrowRight, arrow_right); }
 
 void Gym_View::func_gym2_loop(Ref*) {
     // The detectors stay on bg_image after another exercise is chosen, so a pinch made then must
